When this check fails, it prints only how many uciok lines arrived, whether the bestmove came and the exit status. That does not show where the output was cut or what was lost around it. Let the user optionally name a file that receives the engine's output as it was read, so a failure can be examined. Runs without that file name should behave as they do today.

The verdict is one line of totals. If three uciok lines go missing, it reads "1997 of 2000 uciok lines, bestmove arrived, exit status 0" and the program returns 1. That proves a loss, but it does not say whether whole replies vanished, whether lines were torn in the middle, or how far into the run it began. The received bytes are already in `text`, but they are gone once the process ends.

I want an optional second argument, `OUTPUT.txt`, that receives those bytes. Printing `text` to the console on failure is the obvious alternative, but with 2000 uci replies it would bury the verdict. Guessing at the first damaged reply would need assumptions about what an intact reply looks like, which this program does not know. A plain file lets the reader search it or compare it with a good run. I write it with `CreateFileA` and `WriteFile`, because the bytes then reach the file untranslated, so line endings stay exactly as they were read.

`text` starts with a newline that the engine did not write, so the copy has to skip that first character. If nothing was read, the size comes out as 0 and the file is simply empty. The copy is written after the verdict is printed, so a bad path cannot hide the result. A file that cannot be opened or fully written gives a message on stderr and exit status 2, even when the check itself passed, because the user asked for something that was not delivered. The opening comment has to say so, along with the new usage.

Today `nowait_pipe.exe ENGINE.exe out.txt` has an `argc` of 3, so it prints the usage and returns 2. With the new lines it runs the check and fills `out.txt`. With only `ENGINE.exe`, `argc` is 2, the writing is skipped and the same return expression decides the status. Worth trying by hand are a writable path, a path in a missing directory, and four arguments, which must still print the usage.

@@ -2,8 +2,9 @@
 // write that finds the pipe full takes nothing and returns at once: 2,000 uci commands and a
 // search are sent, the output is not read for 2 s, and then every uciok line and the bestmove
 // must arrive. Prints what arrived; exits 0 when nothing was lost and the engine ended with
-// status 0, 1 otherwise.
-//   usage: nowait_pipe.exe ENGINE.exe
+// status 0, 1 otherwise. With OUTPUT.txt, also writes the engine's output as it was read to
+// that file, and exits 2 if it cannot.
+//   usage: nowait_pipe.exe ENGINE.exe [OUTPUT.txt]
 #include <windows.h>
 
 #include <cstdio>
@@ -23,8 +24,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nowait_pipe ENGINE.exe\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: nowait_pipe ENGINE.exe [OUTPUT.txt]\n");
         return 2;
     }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -92,5 +93,18 @@
     }
     std::printf("non-blocking output pipe: %d of 2000 uciok lines, bestmove %s, exit status %lu\n",
                 uciok, bestmove ? "arrived" : "lost", status);
+    if (argc == 3) {
+        // Without the newline that text starts with, which the engine did not write.
+        const DWORD size = static_cast<DWORD>(text.size() - 1);
+        HANDLE copy = CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (copy == INVALID_HANDLE_VALUE ||
+            !WriteFile(copy, text.data() + 1, size, &n, nullptr) || n != size) {
+            std::fprintf(stderr, "nowait_pipe: cannot write %s (error %lu)\n", argv[2],
+                         GetLastError());
+            return 2;
+        }
+        CloseHandle(copy);
+    }
     return uciok == 2000 && bestmove && status == 0 ? 0 : 1;
 }
